The digits on the numbered-list icon and the "A" on the two page icons are drawn as text in Arial. On a system without Arial, Qt substitutes another family, so these icons change shape, width and position with the fonts installed, and they can lose their characters where no usable font exists. The digits and the letter should look the same on every system, at any icon size, and keep their present colours. Their exact outlines may differ slightly from today's Arial glyphs. The order and number of the icons must stay as they are.

The icons are meant to be self-contained: the comment at the top says they are painted with QPainter calls instead of loading image files. The characters break that promise. `iconFont` asks for a bold `Arial` of a given pixel size, and both `numberedList` and `pageWithLetter` hand the resulting font to `drawText`. That makes the installed fonts an outside input to pictures that should have none.

`QFont` treats the family name as a request. If Arial is absent, font matching picks a substitute with its own proportions, weight and baseline, and the code has no way to notice. The comment in `iconFont` explains that sizing in pixels makes a letter fit its box whatever the DPI. That handles the screen's DPI, but it does not fix the width or the height of a glyph, because those still belong to whichever family is found.

The digits suffer most. Each is centred in a `QRect` 4 units wide and 5 high with a 5-pixel font, so there is hardly any spare room. For the third row `y` is 11, and the rectangle runs from 11 to 16, which already includes the unit that the bottom outline occupies. A substitute with a lower baseline or taller digits can therefore run into the outline, and a wider one can leave its cell.

I considered a list of fallback families or a style hint on the font. Either one only narrows the choice of substitutes; the result still depends on the machine. Bundling a font would make it stable, but it would bring in an outside resource for four characters, which goes against painting everything in code. Since only "1", "2", "3" and "A" are needed, I prefer to describe them as geometry in the same 16-unit square as the rest of the drawing.

For the digits I use one polyline each, returned by `digitStrokes` in the coordinates of the 4 by 5 cell. Their bars lie at y = 0.8, 2.2 and 3.6, and their sides at x = 1.1 and 2.9. The "3" needs a middle bar that branches off its right side, so its line goes out along that bar and back again. With round caps and joins, retracing a segment leaves no visible mark, and all three digits can share one drawing routine.

The pen is 0.7 units wide, so a digit reaches 0.35 units beyond its coordinates. In the third row, with the cell at (1, 11), the "3" extends vertically from 11.45 to 14.95. That keeps it just above the outline, which takes the unit from 15 to 16. Horizontally it covers 1.75 to 4.25, well before the rule that starts at x = 6. Neighbouring digits are about a unit and a half apart, because the rows are 5 units apart and a digit is 3.5 units high.

Smoothing needs care. The slanted stroke of the "1" and the round ends want antialiasing, but the black rule next to each digit is drawn at whole coordinates, and antialiasing would spread it over two rows at the 16-pixel size. `drawDigit` therefore wraps its work in `save` and `restore`, which also undoes its translation and pen. The rule is then painted with the same render hints as today, and the loop still sets its black pen just before it.

The "A" is bold and large enough to be a filled shape, so I build it as a `QPainterPath` from an outer polygon and a small triangle for the opening above the crossbar. The odd-even fill rule leaves the triangle empty. The letter spans x = 4 to 12 and y = 5 to 13 with its axis at x = 8, which is the centre of the rectangle that the text is centred in now. In `pageWithLetter` I turn antialiasing on only after the page has been drawn, so the page outline keeps its present rendering. `fillPath` takes the colour directly and ignores the dark pen left over from the page.

A concrete check on the blue page: the point (8, 10.7) lies in the crossbar, so it becomes blue, while (8, 9) lies in the opening and (8, 12) lies between the legs, so both stay white. Under the present lines the result at each of these points depends on the glyph that font matching supplies, so none of them can be relied on. The red page gives the same answers in red, because the colour is still the caller's argument.

Callers take the whole list from `ImageList1()`, and its indices have documented meanings, so the order and the number of icons must not move. What they can notice is a small change in the look of the digits and the letter, even where Arial is installed. The colours passed to the drawing stay the same: navy for the digits, and the `colour` argument for the letter. The opening comment also has to change, because it says that painting functions set fonts.

A test should render the page icons at a generous size, such as 160 pixels, and sample the three points above, scaled by ten, to pin both the letter and its opening. For the numbered list, it should confirm that navy pixels appear in each of the three cells and that none appear between the rows, for example at y = 5.2. Both checks would also hold on a machine without any fonts, which is the property that matters here.

@@ -1,10 +1,12 @@
 /*
  * Paints the small icons of a list with QPainter calls instead of loading image files. Each
- * painting function works in a square of 16 units and sets the pens, brushes and fonts it needs.
+ * painting function works in a square of 16 units and sets the pens and brushes it needs. Digits
+ * and letters are drawn as shapes too, so the icons do not depend on the installed fonts.
  * ImageList1 passes these functions to drawnIcon and keeps the resulting icons in one list, where
  * position identifies the picture, so reordering the entries changes what an index shows.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "platform/widgets/drawnicon.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
-QFont iconFont(int pixels)
+// The digit 1, 2 or 3 as one line to be stroked, in a cell 4 units wide and 5 high.
+QPolygonF digitStrokes(int digit)
 {
-    QFont f(QStringLiteral("Arial"));
-    // Sized in pixels, not points, so that a letter fits its box whatever the screen's DPI.
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    return f;
+    constexpr qreal left = 1.1, right = 2.9;
+    constexpr qreal top = 0.8, middle = 2.2, bottom = 3.6;
+    QPolygonF line;
+    switch (digit) {
+    case 1:
+        line << QPointF(left, 1.5) << QPointF(2.2, top) << QPointF(2.2, bottom);
+        break;
+    case 2:
+        line << QPointF(left, top) << QPointF(right, top) << QPointF(right, middle)
+             << QPointF(left, middle) << QPointF(left, bottom) << QPointF(right, bottom);
+        break;
+    case 3:
+        // The middle bar is drawn out and back, so that the digit stays one line.
+        line << QPointF(left, top) << QPointF(right, top) << QPointF(right, middle)
+             << QPointF(left, middle) << QPointF(right, middle) << QPointF(right, bottom)
+             << QPointF(left, bottom);
+        break;
+    }
+    return line;
+}
+
+// Draws a digit in the cell whose top-left corner is `cell`.
+void drawDigit(QPainter &p, const QPointF &cell, int digit, const QColor &colour)
+{
+    // Only the digit is smoothed: lines at whole units next to it must stay sharp.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(cell);
+    p.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(digitStrokes(digit));
+    p.restore();
 }
 
 void numberedList(QPainter &p)
@@ -29,13 +58,10 @@
     p.setBrush(Qt::white);
     // The one-unit outline adds to the width of 15, filling all 16 units.
     p.drawRect(0, 0, 15, 15);
-    p.setFont(iconFont(5));
-    const char *digits[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
         // Rows start at y = 1, 6 and 11, with their rules at y = 3, 8 and 13.
         const int y = 1 + i * 5;
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(QRect(1, y, 4, 5), Qt::AlignCenter, QString::fromLatin1(digits[i]));
+        drawDigit(p, QPointF(1, y), i + 1, QColor(0, 0, 128));
         p.setPen(QColor(0, 0, 0));
         p.drawLine(6, y + 2, 13, y + 2);
     }
@@ -59,6 +85,21 @@
     }
 }
 
+// A bold capital "A", 8 units wide and 8 high, with its axis at x = 8 and its feet at y = 13.
+QPainterPath letterA()
+{
+    QPolygonF outline, opening;
+    outline << QPointF(4, 13) << QPointF(7, 5) << QPointF(9, 5) << QPointF(12, 13)
+            << QPointF(10, 13) << QPointF(9.4, 11.4) << QPointF(6.6, 11.4) << QPointF(6, 13);
+    opening << QPointF(8, 7.7) << QPointF(8.9, 10) << QPointF(7.1, 10);
+    QPainterPath path;
+    // The odd-even rule leaves the triangle above the crossbar unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(outline);
+    path.addPolygon(opening);
+    return path;
+}
+
 void pageWithLetter(QPainter &p, const QColor &colour)
 {
     p.setPen(QColor(64, 64, 64));
@@ -66,9 +107,9 @@
     QPolygon page;
     page << QPoint(2, 0) << QPoint(10, 0) << QPoint(13, 3) << QPoint(13, 15) << QPoint(2, 15);
     p.drawPolygon(page);
-    p.setPen(colour);
-    p.setFont(iconFont(11));
-    p.drawText(QRect(2, 3, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
+    // Smoothing starts after the page, whose outline lies on whole units.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(letterA(), colour);
 }
 
 void infoSign(QPainter &p, const QColor &colour)
